When a report table is wider than the page, DrawTable shrinks every column by the same factor and cuts off whatever no longer fits in a cell. One long file name can cut the short numbers beside it, and nothing on paper shows that text is missing. Short columns should keep their full width and only the wide ones should give way. Text that no longer fits should continue on further lines of its cell, up to a small limit, after which an ellipsis marks the cut. Rows should remain easy to tell apart, and tables that already fit should look as they do today.

DrawTable measures every column by its widest text in the bold font, adds 8 units of padding per column and sums the result into total. If total exceeds pages.page().width(), it multiplies every width by the same factor, the page width divided by total. The cells are then drawn into rectangles of widths[c] - 4 with Qt::AlignVCenter | Qt::AlignLeft, and QPainter clips text to the rectangle when no flag says otherwise. A shrunk cell therefore loses the right-hand part of its text without any sign.

The uniform factor makes this worse than it has to be. Take a page 1000 units wide and three columns whose padded widths are 40, 60 and 1900, so total is 2000 and the factor is 0.5. The columns become 20, 30 and 950 wide. The first column's widest text needs 32 units and gets 16, so half of a short value disappears because its neighbour is long. In a study report a number missing its last digits is worse than a missing one, because it still reads like a number.

There are two separate needs here: a fairer division of the page width, and somewhere for the remaining text to go. Only dividing the width better still clips the long column. Only wrapping under the uniform factor would break a value such as "12.34" across two lines in a column that never needed to shrink. So I do both, and only when total exceeds the page width.

For the division I visit the columns from narrowest to widest. Each one takes the smaller of its own width and an even share of the room still left among the columns not yet visited. In the example the even share is first 1000 / 3, so the 40 stays. Then it is 960 / 2, so the 60 stays, and the last column gets the remaining 900. Any width a narrow column does not use goes to the wider ones, and the widths add up to the page width, apart from rounding.

If all columns are equally wide, the result is the same as today's. Ten columns of 150 on a page of 1000 come out at 100 each under either rule. What changes for them is the text: one that needs 142 units is clipped at 96 today, and it will continue on a second line instead.

For the wrapping, drawText could take Qt::TextWordWrap, but I need each cell's line count before I call Take, because the row height depends on it. The word-wrap flag also leaves a single long word, such as a file name without blanks, sticking out of its cell. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it gives me the start and length of each line. I hand it the same font and paint device the painter draws with, so the measured and drawn widths agree.

The number of lines needs a limit. AsOneLineShowsIt already cuts a text where no single line could show more of it, but such a text could still fill a tall stack of lines in a narrow column. Take draws a block taller than the page only once and lets it run past the bottom, so an unlimited row could lose text again, this time vertically. I cap a cell at four lines. The fourth line goes through elidedText with everything that remains, so a text that still does not fit ends in "…", and one that just fits is shown whole.

In the three-column example, the long text needs 1892 units and its cell offers 896 per line. That probably makes three lines, depending on where the words end. With h standing for metrics.height(), the row is then 3h + 3 high instead of h + 3. The text in the first column needs 32 units, has 36 and stays on one line. A text of 8000 units in the 900-wide column would get four lines, the last one ending in the ellipsis.

Row height can now vary, so laying out a row and drawing it become separate steps. The loop currently asks pages.Fits(rowHeight) and repeats the header after a page break. With taller rows that check has to use the row's real height. Otherwise Fits could say yes while Take breaks the page itself, and the rows on the new page would start without a header. So each row is laid out first, then checked against its own height, then drawn. The header is laid out once and the result is reused on each page.

Marked rows are drawn in bold, and bold text is normally wider, so the layout step has to know which font the row uses. That is why the mark for row i is now worked out before the page check rather than in the drawRow call. A marked vector shorter than the rows still leaves the remaining rows unmarked.

Every line of a cell is drawn with the existing alignment flags in a rectangle rowHeight high, shifted down by metrics.height() per line. For a one-line row this is exactly the rectangle used today. In a taller row the short cells sit on the first line, level with the start of the long ones, which I find easier to read across than centred cells. The light red ground of a marked row uses r.height(), so it covers all of its lines without any change.

Once cells wrap, the only extra space between two rows is the 3 units added to the row height, which makes it hard to see where one row ends. In narrowed tables I therefore draw a light grey line under each body row, while the header keeps its black one. A table that fits the page gets no grey lines, is not measured a second time, and keeps its widths and row heights. Its layout therefore stays as it is now.

A caller will notice one consequence: a table with wrapped cells is longer, so later blocks can move to another page. The page totals and contents come from an earlier layout that is passed in. They should still agree, because the wrapping depends only on the texts, the fonts and the page width, and both layouts probably share those. The signature stays the same, so the calls for the main table, the cohort statistics and the cumulative incidence compile unchanged.

A test should render a table with two short columns and one very long text, and check that the short values appear whole and that the long text continues on further lines. A second case should use a long word without blanks that needs more than four lines, and expect the ellipsis. A third should put enough wrapped rows in one table to cross a page and expect the header at the top of the next page. Finally, a table that fits should give the same page count and row positions as before.

@@ -4,14 +4,19 @@
  * the bottom. A named section waits until its first block is drawn and is then recorded with that
  * page. The outline Finish returns can be passed in as laidOut to a later ReportPages, whose
  * contents list and "Page n of m" footers read it. DrawTable sizes the columns to their texts,
- * shrinks them to the page width and repeats the header after each page break.
+ * narrows the widest ones until the page holds them all, wraps the cells that no longer fit and
+ * repeats the header after each page break.
  */
 #include "report/report_pages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -27,6 +32,9 @@
 // Pages of the report are A4 landscape at the figures' kDotsPerInch, so the
 // windows' figures keep their proportions and fonts.
 constexpr double kMargin = 40;
+// The most lines a table cell wraps onto: a very long text from a file must
+// not make a row taller than the page.
+constexpr int kMaxCellLines = 4;
 } // namespace
 
 // An absent flag gives an empty cell rather than "no".
@@ -153,8 +161,52 @@
 // A gap stops at the page bottom and never breaks the page itself; the next Take does.
 void ReportPages::Gap(double height) { y_ = std::min(y_ + height, page_.bottom()); }
 
+namespace {
+// The column widths brought down to `room` in all: from the narrowest on, a
+// column keeps its width up to an even share of the room still left, so only
+// the wide columns give way.
+std::vector<double> SharedWidths(std::vector<double> widths, double room) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  std::size_t left = widths.size();
+  for (const std::size_t c : order) {
+    widths[c] = std::min(widths[c], room / static_cast<double>(left));
+    room -= widths[c];
+    --left;
+  }
+  return widths;
+}
+
+// `text` as the lines of a cell `width` wide: broken between words, and
+// inside a word only where it is wider than the cell. What is too long for
+// kMaxCellLines ends in "…".
+QStringList CellLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  const QFontMetricsF metrics(font, device);
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxCellLines) { // the last line takes all the rest
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+} // namespace
+
 // A table with a header row, repeated on each page it runs onto; `marked`
-// rows are drawn in bold red on a light red ground.
+// rows are drawn in bold red on a light red ground. In a table too wide for
+// the page the cells wrap and a grey line ends each row.
 void DrawTable(ReportPages& pages, const QString& title, const std::vector<QString>& headers,
                const std::vector<std::vector<QString>>& rows, const std::vector<bool>& marked) {
   QFont font = DesignFont();
@@ -170,44 +222,68 @@
     for (const auto& row : rows)
       widths[c] = std::max(widths[c], metrics.horizontalAdvance(AsOneLineShowsIt(row[c])));
   }
-  // Columns wider than the page share its width.
   double total = 0;
   // 8 units pad each column, and the text is inset 2 on either side within it.
   for (double& w : widths) total += (w += 8);
-  if (total > pages.page().width())
-    for (double& w : widths) w *= pages.page().width() / total;
-  const double rowHeight = metrics.height() + 3;
-
-  const auto drawRow = [&](const std::vector<QString>& cells, bool header, bool mark) {
-    const QRectF r = pages.Take(rowHeight);
+  const bool narrowed = total > pages.page().width();
+  if (narrowed) widths = SharedWidths(widths, pages.page().width());
+  const double lineHeight = metrics.height();
+  const double rowHeight = lineHeight + 3; // of a row of one line
+
+  // A row's cells as lines, and the height the tallest of them needs.
+  struct LaidRow {
+    std::vector<QStringList> cells;
+    double height = 0;
+  };
+  const auto layRow = [&](const std::vector<QString>& cells, bool inBold) {
+    LaidRow row;
+    row.height = rowHeight;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const QString text = AsOneLineShowsIt(cells[c]);
+      row.cells.push_back(narrowed ? CellLines(text, inBold ? bold : font, painter.device(), widths[c] - 4)
+                                   : QStringList{text});
+      row.height = std::max(row.height, rowHeight + (row.cells.back().size() - 1) * lineHeight);
+    }
+    return row;
+  };
+
+  const auto drawRow = [&](const LaidRow& row, bool header, bool mark) {
+    const QRectF r = pages.Take(row.height);
     if (mark)
       painter.fillRect(QRectF(r.left(), r.top(), std::min(total, r.width()), r.height()),
                        QColor(255, 222, 222));
     painter.setFont(header || mark ? bold : font);
     painter.setPen(mark ? QColor(190, 0, 0) : QColor(Qt::black));
     double x = r.left();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      painter.drawText(QRectF(x + 2, r.top(), widths[c] - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       AsOneLineShowsIt(cells[c]));
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      double top = r.top();
+      for (const QString& line : row.cells[c]) {
+        painter.drawText(QRectF(x + 2, top, widths[c] - 4, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         line);
+        top += lineHeight;
+      }
       x += widths[c];
     }
-    if (header) {
-      painter.setPen(Qt::black);
+    if (header || narrowed) {
+      painter.setPen(header ? QColor(Qt::black) : QColor(200, 200, 200));
       painter.drawLine(QPointF(r.left(), r.bottom()), QPointF(x, r.bottom()));
     }
   };
 
   pages.Gap(rowHeight);
   pages.Text(title, 10, true);
-  drawRow(headers, true, false);
+  const LaidRow head = layRow(headers, true);
+  drawRow(head, true, false);
   // Rows stop once the stop flag is raised, leaving the table cut short.
   for (std::size_t i = 0; i < rows.size() && !pages.Stopped(); ++i) {
-    if (!pages.Fits(rowHeight)) { // a page break repeats the header
+    // A marked vector shorter than the rows leaves the remaining rows unmarked.
+    const bool mark = i < marked.size() && marked[i];
+    const LaidRow row = layRow(rows[i], mark);
+    if (!pages.Fits(row.height)) { // a page break repeats the header
       pages.NewPage();
-      drawRow(headers, true, false);
-    }
-    // A marked vector shorter than the rows leaves the remaining rows unmarked.
-    drawRow(rows[i], false, i < marked.size() && marked[i]);
+      drawRow(head, true, false);
+    }
+    drawRow(row, false, mark);
   }
 }
 
